Several checks of the invoice arithmetic accept any MoneyError: the line total too large for the record, the tax refusals and the amounts that are no number. An overflow reported as a type mismatch would pass them, although the page has to tell the two apart. Hold these checks to the kind of error. Also cover a subtotal that is no number when tax is charged, a tax that fits while the total does not, sums beyond the range below zero, unreadable line totals in the first and last line, and the exact limits of line totals and amounts. The program itself stays unchanged.

The functions under test raise one exception type, MoneyError, for two different situations. TypeMismatch means that a text is not a number, and Overflow means that a number or a result lies outside the Currency range. The two kinds call for different responses: for a text that is no number the page names the field, while an overflow leaves every field as it was. The two kinds even carry different error numbers, 13 and 6, so a mix-up is a real defect and not a cosmetic one.

Several present checks cannot notice such a mix-up. The two line total products are wrapped in EXPECT_THROW with MoneyError, and so are both tax refusals and the AmountFromText rows without a raw value. EXPECT_THROW only looks at the type of the exception. If TaxYesTexts("6%", "100.00", Us()) raised Overflow, the present line would still pass, although the comment beside it says that the text is no number.

Other checks do look at the kind, but each has its own machinery. The SubtotalText test has a lambda with a try block, and the AmountFromText overflow test spells out another one inside its loop. The lambda also has an awkward end: when nothing is raised it records a failure and then returns TypeMismatch, merely to satisfy the compiler. A comment of three lines exists mostly to excuse that return value.

So I want one helper, KindRaised, that runs a call and returns std::optional<MoneyErrorKind>. It returns the kind when a MoneyError comes out and an empty optional when the call returns normally. An empty optional never equals Overflow or TypeMismatch, so a call that raises nothing fails the comparison by itself. No ADD_FAILURE is needed, and no made-up kind can leak into the result.

The alternative that the code suggests is to copy the try block into the remaining tests. That would work, but it would give three or four versions of the same eight lines. EXPECT_THROW cannot be kept for this purpose either, because it does not hand the exception back. A template that takes a callable is small, and each test can still wrap it in a short local lambda where the arguments repeat. KindRaised catches only MoneyError, so any other exception escapes it and fails the test as an unexpected one.

For LineTotalText, the two present products are far past the limit. 32767 times a raw price of 900000000000000000 is about 2.9E18, and -2 times Currency::max() is about twice the range. A range check that was wrong by a few percent would still refuse both. I therefore add a pair of cases near the limit, in both directions, and keep the two old products with the kind made explicit.

The nearest whole amounts around the limit are convenient. A raw price of 9223372036854770000 is 922337203685477, which fits, and one unit of it must give exactly "922337203685477". A raw price of 4611686018427390000 is 461168601842739, and two units of it make 922337203685478. That is just above the largest amount, 922337203685477.5807, so it must be an Overflow. With -1 and -2 units the same holds below zero.

Line totals are computed in double precision, so I have to be sure that these values survive it. Neither raw price is exactly a double, but divided by 10000 each comes back to the whole amount, because doubles of this size are spaced 0.125 apart or closer. The accepted total has 15 digits, which is what TextFromNumber shows, and it is below 1E15, where the exponent form begins. I deliberately do not assert anything about one unit of Currency::max(), since its fraction is not exact in a double and the outcome would depend on how that fraction rounds.

SubtotalText keeps its three present cases. I add an unreadable total in the first line and one in the last, because the present "12abc" sits only in the second. A loop that skipped an end of the array would slip past the present check. I also add two totals of -900000000000000, since the overflowing sums are positive today and a missing lower bound would go unnoticed.

The tax errors deserve a test of their own with a table, because the two present lines sit at the end of a test about correct results. The rate "6%" stays and must be TypeMismatch, and the product of "1E300" and "1E10" stays and must be Overflow. New is the subtotal "12abc" with a rate of "0.06": today no refusal concerns the subtotal at all. The pair of an empty rate and "abc" matters as well, because an empty rate counts as 0, and a shortcut for that case must not let a bad subtotal through.

The most useful new row is probably the rate "1" with the subtotal "900000000000000". The tax is 900000000000000 and fits, but the total is 1.8E15 and does not. An implementation that checked only the tax would pass the present lines, since 1E310 already fails at the tax. Under the new row it would return texts, KindRaised would give an empty optional, and the comparison with Overflow would fail. The row with the rate "2" and the subtotal "500000000000000" covers the opposite case, in which the tax itself reaches 1E15, and a negative subtotal covers the lower side.

In the AmountFromText table, the rows without a raw value are texts such as "12a", and the struct describes them as no amount at all. TypeMismatch is therefore right for them, and the table itself needs no new field. Numbers that are too large belong in the separate overflow test. The continue has to stay, because the comparison after it still dereferences the optional.

That overflow test uses 1E15, -1E15 and 1E400, which again are well past the edge. Field texts are converted from their exact decimal, so here the limit can be pinned to the last digit. "922337203685477.5807" must read as Currency::max(), while "922337203685477.5808" and "-922337203685477.5809" are each one ten-thousandth too far and must be Overflow. If the conversion went through a double, these neighbouring texts could collapse into one value, so the three texts also guard the exactness.

No check gets weaker. Every input that raises today is still tested, and each now has a definite kind to match. The new expectations follow from the documented ranges and error kinds, so the program should satisfy them as it stands. If one of them fails, I would take that as a finding about the arithmetic and not adjust the expected value to suit it.

@@ -27,6 +27,19 @@
   return locale;
 }
 
+// The kind of the MoneyError that the call raises, or nothing when it raises none. Nothing equals
+// neither kind, so comparing the result with a kind also fails where a call returns normally. The
+// kind matters to the page: a text that is no number and an amount too large are told apart by it.
+template <typename Call>
+std::optional<MoneyErrorKind> KindRaised(Call call) {
+  try {
+    call();
+  } catch (const MoneyError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // The product of what units and price read as (the page reads and refuses them first).
 TEST(LineTotalText, IsUnitsTimesPrice) {
   struct Case {
@@ -50,11 +63,22 @@
 }
 
 // A raw amount has to fit 64 signed bits, so the largest amount is a little over 922337203685477.
-// Both products pass that limit, one upward and one downward, and must raise instead of wrapping
-// round to a wrong total.
+// Products past that limit, upward or downward, must raise Overflow instead of wrapping round to a
+// wrong total.
 TEST(LineTotalText, BeyondWhatTheRecordHoldsIsAnOverflowAndNoText) {
-  EXPECT_THROW(LineTotalText(32767, Currency::fromRaw(900000000000000000)), MoneyError);  // 2.9E18
-  EXPECT_THROW(LineTotalText(-2, Currency::max()), MoneyError);
+  const auto kind = [](std::int16_t units, Currency price) {
+    return KindRaised([&] { LineTotalText(units, price); });
+  };
+  EXPECT_EQ(kind(32767, Currency::fromRaw(900000000000000000)), MoneyErrorKind::Overflow);  // 2.9E18
+  EXPECT_EQ(kind(-2, Currency::max()), MoneyErrorKind::Overflow);
+  // Close to the limit: twice 461168601842739 is 922337203685478, just too much, while
+  // 922337203685477 is still a total.
+  const Currency overHalf = Currency::fromRaw(4611686018427390000);
+  EXPECT_EQ(kind(2, overHalf), MoneyErrorKind::Overflow);
+  EXPECT_EQ(kind(-2, overHalf), MoneyErrorKind::Overflow);
+  const Currency largestWhole = Currency::fromRaw(9223372036854770000);
+  EXPECT_EQ(LineTotalText(1, largestWhole), "922337203685477");
+  EXPECT_EQ(LineTotalText(-1, largestWhole), "-922337203685477");
 }
 
 TEST(SubtotalText, AddsTheFiveLineTotalsInLineOrder) {
@@ -74,22 +98,18 @@
 }
 
 TEST(SubtotalText, ATotalThatIsNoNumberOrASumBeyondRangeRaises) {
-  // Hands back the kind of error raised, so one line can check each case. The return after
-  // ADD_FAILURE only satisfies the compiler; a call that raises nothing has already failed the
-  // test by then, even where TypeMismatch is the kind expected.
-  const auto kind = [](std::array<std::string, 5> totals) {
-    try {
-      SubtotalText(totals, Us());
-    } catch (const MoneyError& e) {
-      return e.kind();
-    }
-    ADD_FAILURE() << "no error";
-    return MoneyErrorKind::TypeMismatch;
+  const auto kind = [](const std::array<std::string, 5>& totals) {
+    return KindRaised([&] { SubtotalText(totals, Us()); });
   };
   EXPECT_EQ(kind({"50", "12abc", "", "", ""}), MoneyErrorKind::TypeMismatch);
-  // Each total fits on its own, but their sum of 1.8E15 does not. In the next case the sum, 2E308,
-  // is beyond even a double, and that must be reported as the same kind of error.
+  // The first line and the last are read as strictly as those between them.
+  EXPECT_EQ(kind({"abc", "50", "", "", ""}), MoneyErrorKind::TypeMismatch);
+  EXPECT_EQ(kind({"50", "", "", "", "5O.00"}), MoneyErrorKind::TypeMismatch);  // the letter O
+  // Each total fits on its own, but their sum of 1.8E15 does not, and neither does -1.8E15. In the
+  // last case the sum, 2E308, is beyond even a double, and that must be reported as the same kind
+  // of error.
   EXPECT_EQ(kind({"900000000000000", "900000000000000", "", "", ""}), MoneyErrorKind::Overflow);
+  EXPECT_EQ(kind({"-900000000000000", "-900000000000000", "", "", ""}), MoneyErrorKind::Overflow);
   EXPECT_EQ(kind({"1E308", "1E308", "", "", ""}), MoneyErrorKind::Overflow);
 }
 
@@ -131,10 +151,30 @@
     EXPECT_EQ(texts.tax, c.tax) << c.rate;
     EXPECT_EQ(texts.total, c.total) << c.rate;
   }
-  // The product, 1E310, is beyond the range of a double and must raise rather than come out as
-  // infinity.
-  EXPECT_THROW(TaxYesTexts("1E300", "1E10", Us()), MoneyError);
-  EXPECT_THROW(TaxYesTexts("6%", "100.00", Us()), MoneyError);  // no number: no tax from its "6"
+}
+
+// Rate and subtotal must both be numbers, and tax and total must both fit the record. Otherwise
+// neither text is produced, and the kind says which of the two rules is broken.
+TEST(TaxYesTexts, ATextThatIsNoNumberOrAResultBeyondRangeRaises) {
+  struct Case {
+    const char* rate;
+    const char* subtotal;
+    MoneyErrorKind kind;
+  } const cases[] = {
+      {"6%", "100.00", MoneyErrorKind::TypeMismatch},  // no number: no tax from its "6"
+      {"0.06", "12abc", MoneyErrorKind::TypeMismatch},
+      {"", "abc", MoneyErrorKind::TypeMismatch},  // a rate of 0 does not excuse the subtotal
+      // The product, 1E310, is beyond the range of a double and must raise rather than come out as
+      // infinity.
+      {"1E300", "1E10", MoneyErrorKind::Overflow},
+      {"2", "500000000000000", MoneyErrorKind::Overflow},  // a tax of 1E15
+      {"1", "900000000000000", MoneyErrorKind::Overflow},  // the tax fits, the total of 1.8E15 does not
+      {"1", "-900000000000000", MoneyErrorKind::Overflow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindRaised([&] { TaxYesTexts(c.rate, c.subtotal, Us()); }), c.kind)
+        << c.rate << " x " << c.subtotal;
+  }
 }
 
 // The total is the same text, not a number read and written again: "100.00" keeps its two
@@ -190,10 +230,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Rows without a raw value must raise; the continue keeps the comparison below from
-    // dereferencing an empty optional.
+    // Rows without a raw value are no numbers and must raise TypeMismatch; the continue keeps the
+    // comparison below from dereferencing an empty optional.
     if (!c.raw) {
-      EXPECT_THROW(invoices::AmountFromText(c.text, c.locale), MoneyError);
+      EXPECT_EQ(KindRaised([&] { invoices::AmountFromText(c.text, c.locale); }), MoneyErrorKind::TypeMismatch);
       continue;
     }
     EXPECT_EQ(invoices::AmountFromText(c.text, c.locale).raw(), *c.raw);
@@ -203,14 +243,11 @@
 TEST(AmountFromText, BeyondTheCurrencyRangeIsAnOverflow) {
   // 1E15 is 1E19 ten-thousandths, more than 64 signed bits hold. 1E400 does not fit a double
   // either, but it is still a number, so the kind must be Overflow and not TypeMismatch.
-  for (const char* text : {"1E15", "-1E15", "1E400"}) {
-    try {
-      invoices::AmountFromText(text, Us());
-      ADD_FAILURE() << text << " was read";
-    } catch (const MoneyError& e) {
-      EXPECT_EQ(e.kind(), MoneyErrorKind::Overflow) << text;
-    }
-  }
+  // The last two texts are one ten-thousandth beyond the largest and the smallest amount.
+  for (const char* text : {"1E15", "-1E15", "1E400", "922337203685477.5808", "-922337203685477.5809"})
+    EXPECT_EQ(KindRaised([&] { invoices::AmountFromText(text, Us()); }), MoneyErrorKind::Overflow) << text;
+  // The largest amount itself is read to its last digit.
+  EXPECT_EQ(invoices::AmountFromText("922337203685477.5807", Us()).raw(), Currency::max().raw());
 }
 
 // AmountText drops trailing zeros and uses the locale's decimal sign, so -100 raw is "-0,01" in
